Conflict handling in `PostgresStore` depends on how the error travels. If the work given to `inTransaction` catches a failed statement and returns normally, the call reports success although PostgreSQL has discarded the writes. If the work carries on after a conflict, or turns it into another exception, it is not run again. A single statement outside a transaction that loses a deadlock is not repeated either.

A transaction in which a statement failed must never be reported as committed. Conflicts should be retried in these cases too, up to the existing attempt limit, so that callers can trust the result.

The retry loop in `inTransaction` knows about a conflict only when a `PgError` leaves `work()` or comes from the `BEGIN` or `COMMIT` call. It reads `error.retryable()` from whatever exception arrives, and it treats a normal return of `work()` as permission to commit. Both are assumptions about how the work behaves. The database decides the fate of the transaction at the moment a statement fails, whatever the work does with the exception afterwards.

The worst case is a swallowed error. Suppose the work writes a setting, runs a second statement that violates a constraint, catches the `StoreError` and returns. PostgreSQL has already aborted the transaction, and it answers `COMMIT` in that state by rolling back, without raising an error. Under the present lines `lease->execute("COMMIT")` therefore most likely succeeds, `inTransaction` returns, and the caller believes that the setting is stored. The contract of `Store::inTransaction` is all of the writes or none, and here the caller gets none while being told all.

The second case is a conflict that is hidden by what follows it. Say the first statement fails with SQLSTATE 40001, the work catches that error and then issues another statement. PostgreSQL refuses the second statement with 25P02, because the transaction is aborted. `retryable()` is true only for 40001 and 40P01, so the present handler sees 25P02, rolls back and throws on attempt 1. Nothing was wrong with the work except that another transaction got in its way. A work that converts the 40001 error into an exception of its own fares no better, since `catch (...)` always rethrows.

The third case is a statement that runs outside any transaction. `execute`, `select` and `clear` pass it to the connection once, and a `PgError` goes straight to the caller. Such a statement is a transaction of its own and can still be the victim of a deadlock. `clear` is the clearest candidate, because its `TRUNCATE` takes strong locks on many tables and can collide with a transaction that holds some of them. PostgreSQL rolls back the failed statement completely, so repeating it is as safe as repeating a whole transaction.

All three cases have the same cause: the failure is not observed where it happens. I want to record it at the statement and let `inTransaction` consult that record. `ActiveTransaction` already carries the store and the connection for the calling thread, so it is the natural place for a pointer to a `std::optional<PgError>`. The optional itself lives in the loop body of `inTransaction`, which gives each attempt a fresh one and keeps `ActiveTransaction` a small struct that `Resume` can copy. I declare it before `Resume`, so `active` is restored before the optional is destroyed.

Only the first failure is kept. Later errors in the same transaction are mostly 25P02 echoes, and they say nothing about why it broke. With the first one stored, the 40001 followed by 25P02 example changes: `failure` holds 40001, the handler uses it as the cause in place of the caught 25P02, waits 1 millisecond and runs the work again. If no statement was recorded, as when `COMMIT` itself reports the conflict, the handler falls back to the caught error, which is what it uses today.

For recording to be reliable, no statement of the store may bypass it. At present `Connection` exposes the raw `PgConnection` through `operator->`, so each user of it would have to remember the bookkeeping. I replace that operator with two member functions, `query` and `execute`, which both go through one private template, `run`. The translation by `dollarParameters` and the binding by `PgParameters::ofValues` move into `query`, which also removes the repetition in `execute` and `select` of the store. The class is only declared in the header and defined here, so this needs no change elsewhere.

`run` can tell the two situations apart by `lease_`. Without a lease the connection belongs to an active transaction, so the error is recorded and rethrown at once; repeating one statement there would be useless, because the transaction is already aborted. With a lease the statement stands alone, so `run` repeats it while the error is retryable and `TRANSACTION_ATTEMPTS` is not used up. A deadlock on the first attempt of `clear` now costs a short pause instead of an exception. A constraint violation is not retryable and still reaches the caller after one attempt.

I considered checking the command tag of `COMMIT` instead, since PostgreSQL does report ROLLBACK there. That would expose the swallowed error, but only as a bare fact: the SQLSTATE would be gone, so the loop could not choose between running again and giving up. It would also need more from `PgConnection::execute`, which returns nothing. Retrying in every `catch (...)` would be wrong as well, because an ordinary exception from the work is a deliberate way to roll back.

After `work()` returns, a recorded failure is thrown as a `PgError` inside the `try` block. It then takes the normal route through rollback and the retry decision, and `COMMIT` is not sent. In `catch (...)` the work runs again only if the recorded failure is retryable and attempts remain; otherwise the exception thrown by the work passes through unchanged. Both loops share the pause, which still grows by one millisecond per attempt, so 20 failed attempts sleep 190 milliseconds in total.

One change is visible to callers: work that deliberately ignores a failed statement now gets an exception from `inTransaction` where it used to get a quiet return. I consider that the point of the change, since its writes were lost anyway. Any work that relies on ignoring such errors still has to be checked for. Nested calls need no separate treatment, because they join the outer transaction and their statements reach the same record.

Tests should pin down the swallowed failure first: write a setting, provoke and catch a constraint violation, and expect `inTransaction` to throw a `PgError` with the original SQLSTATE while the setting is absent. Another should create a real serialization conflict between two connections, once with the work continuing after the error and once with it throwing its own exception, and expect a second run that commits. An ordinary exception without a failed statement must still run the work exactly once. A deadlock against a standalone `clear` is harder to stage, but two transactions with controlled lock order should do it.

@@ -13,8 +13,16 @@
 struct ActiveTransaction {
     const PostgresStore* store = nullptr;
     PgConnection* connection = nullptr;
+    // Keeps the first failed statement: PostgreSQL has given the transaction up from there on,
+    // whatever the work makes of the error.
+    std::optional<PgError>* failure = nullptr;
 };
 thread_local ActiveTransaction active;
+
+// Lets the transaction that won finish before trying again.
+void pauseAfter(int attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+}
 
 // The store's statements number their parameters ?1, ?2, ...; PostgreSQL's are $1, $2, ...
 std::string dollarParameters(const std::string& sql) {
@@ -33,9 +41,42 @@
 public:
     explicit Connection(PgConnection& connection) : connection_(&connection) {}
     explicit Connection(PgPool::Lease lease) : lease_(std::move(lease)), connection_(&**lease_) {}
-    PgConnection* operator->() const { return connection_; }
+
+    // One statement of the store, with its ?1, ?2, ... bound to values.
+    PgResult query(const std::string& sql, const sql::SqlValues& values) const {
+        const std::string translated = dollarParameters(sql);
+        const PgParameters parameters = PgParameters::ofValues(values);
+        return run([&] { return connection_->query(translated, parameters); });
+    }
+
+    // One statement without parameters.
+    void execute(const std::string& sql) const {
+        run([&] { connection_->execute(sql); });
+    }
 
 private:
+    // In a transaction a failure is noted for inTransaction, which alone can run the work again.
+    // A statement on its own is a transaction of its own and is repeated here after a conflict.
+    template <typename Statement>
+    auto run(const Statement& statement) const -> decltype(statement()) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return statement();
+            } catch (const PgError& error) {
+                if (!lease_) {
+                    if (!active.failure->has_value()) {
+                        active.failure->emplace(error);
+                    }
+                    throw;
+                }
+                if (!error.retryable() || attempt >= TRANSACTION_ATTEMPTS) {
+                    throw;
+                }
+            }
+            pauseAfter(attempt);
+        }
+    }
+
     std::optional<PgPool::Lease> lease_;
     PgConnection* connection_;
 };
@@ -59,15 +100,20 @@
     }
     for (int attempt = 1;; ++attempt) {
         auto lease = pool_.acquire();
+        std::optional<PgError> failure;
         struct Resume {
             ActiveTransaction outer = active;
             ~Resume() { active = outer; }
         } resume;
         try {
             lease->execute("BEGIN ISOLATION LEVEL SERIALIZABLE");
-            active = {this, &*lease};
+            active = {this, &*lease, &failure};
             work();
             active = resume.outer;
+            if (failure) {
+                // The work swallowed the error; COMMIT would quietly roll back.
+                throw *failure;
+            }
             lease->execute("COMMIT");
             return;
         } catch (const PgError& error) {
@@ -75,7 +121,9 @@
             if (lease->healthy()) {
                 lease->execute("ROLLBACK");
             }
-            if (!error.retryable() || attempt >= TRANSACTION_ATTEMPTS) {
+            // Statements after the first failure only report that the transaction is aborted.
+            const PgError& cause = failure ? *failure : error;
+            if (!cause.retryable() || attempt >= TRANSACTION_ATTEMPTS) {
                 throw;
             }
         } catch (...) {
@@ -83,22 +131,24 @@
             if (lease->healthy()) {
                 lease->execute("ROLLBACK");
             }
-            throw;
+            // The work may have turned a conflict into an exception of its own.
+            if (!failure || !failure->retryable() || attempt >= TRANSACTION_ATTEMPTS) {
+                throw;
+            }
         }
-        // Let the transaction that won finish before trying again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+        pauseAfter(attempt);
     }
 }
 
 int PostgresStore::execute(const std::string& sql, const sql::SqlValues& values) {
     Connection connection = connect();
-    return connection->query(dollarParameters(sql), PgParameters::ofValues(values)).changed();
+    return connection.query(sql, values).changed();
 }
 
 void PostgresStore::select(const std::string& sql, const sql::SqlValues& values,
                            const std::function<void(const sql::SqlRow&)>& each) {
     Connection connection = connect();
-    PgResult result = connection->query(dollarParameters(sql), PgParameters::ofValues(values));
+    PgResult result = connection.query(sql, values);
     for (int i = 0; i < result.rows(); ++i) {
         each(PgRow(result, i));
     }
@@ -111,7 +161,7 @@
         sql += *table;
     }
     sql += " RESTART IDENTITY CASCADE";
-    connect()->execute(sql);
+    connect().execute(sql);
 }
 
 }  // namespace server::store::postgres
